Closing the word database manager while background reads are still queued makes shutdown wait until each of them has run. Reads that have not started by then should not run. Their futures should still finish, with an error text saying that the word database is closing.

`~SQLiteManager` is defaulted, so it does nothing about background reads that are still queued. Each task given to `QtConcurrent::run` captures a `std::shared_ptr<Reader>`, so it has everything it needs to run even while the manager is being destroyed. Destroying a `QThreadPool` blocks until its tasks have finished, and that includes the queued ones. The wait at shutdown therefore grows with the queue, although the owner of the manager is already on its way out.

I want the queued tasks to hold the reader through a `std::weak_ptr` and lock it when they start. The destructor then resets `_reader`, and a task that starts afterwards finds no reader and returns the error text before it opens or reads anything. Calling `clear()` on the pool looks simpler, but it discards tasks without running them, and their futures might then never deliver a result to a coroutine that awaits them. An atomic flag in `Reader` would also work, but the ownership of `_reader` already says whether the manager is alive, so a second piece of state is unnecessary.

A read that has already started holds the locked `shared_ptr` until it returns, so its connection stays valid and it completes normally. A read that locks the reader just before the reset counts as started. If no background read was ever requested, `_reader` is null and resetting it is harmless. The lesson word list builder awaits a future from `readInBackground`. It probably treats any non-empty text as a failure, so the new text should fit, but that still has to be checked.

Suppose read A is running and read B is queued when the manager is destroyed. Today both run, and both futures give the empty text if neither throws. With the weak reference, A still gives the empty text, while B's function is never called and its future gives "the word database is closing". A test should block A, queue B, start the destruction on another thread and release A only after the destructor has had time to reset `_reader`. It should then check both results and that B's function did not run. With the manager alive, two queued reads should both still run.

@@ -21,7 +21,12 @@
 
 SQLiteManager::SQLiteManager(WordDatabaseLocations locations) : _locations(std::move(locations)) {}
 
-SQLiteManager::~SQLiteManager() = default;
+SQLiteManager::~SQLiteManager() {
+    // The reading thread is waited for when its pool goes. Without the reader,
+    // the reads still queued end at once with an error, so that the wait is
+    // for the running read alone.
+    _reader.reset();
+}
 
 QCoro::Task<void> SQLiteManager::initialize() {
     if (!_initialization) _initialization.emplace(_doInitialize());
@@ -47,8 +52,12 @@
         _reader = std::make_shared<Reader>();
         _reader->path = _database->path();
     }
-    std::shared_ptr<Reader> reader = _reader;
-    return QtConcurrent::run(_readingThread.get(), [reader, read = std::move(read)]() -> QString {
+    // A queued read holds the reader weakly, a running one keeps it: the
+    // destructor lets the reader go, and a read not started by then never runs.
+    std::weak_ptr<Reader> queuedReader = _reader;
+    return QtConcurrent::run(_readingThread.get(), [queuedReader, read = std::move(read)]() -> QString {
+        const std::shared_ptr<Reader> reader = queuedReader.lock();
+        if (!reader) return QStringLiteral("the word database is closing");
         try {
             if (!reader->connection) {
                 // Opened as the UI thread's connection is: the shipped file never changes.
